When one of the card form's pixel checks fails, the failure gives at most a count or a colour, and the frame that was judged is lost. Whoever investigates has to run the test again under a debugger to see what was drawn. The checks on a frame taken with nextFrame should be able to leave that frame behind as a picture when the test fails. It should be opt-in through the environment variable VEMO_TEST_FRAMES_DIR, which names the directory. With the variable unset, or when the test passes, no picture should be written. Existing checks stay as they are.

These tests take a frame with nextFrame, hold it in a local Pixels value and measure it. In the typing test, for example, changedIn compares the frames empty and typed over the card number's rectangle and expects more than 150 changed pixels. The pay button test counts ink over the whole frame and expects more than a fiftieth of its pixels. The numbers are good for a verdict, but poor for an explanation.

Suppose changedIn returns 120. Today EXPECT_GT reports 120 against 150, the test function ends, and both Pixels values are destroyed with it. The digits may be drawn too faintly, clipped, or covered by something else, and 120 fits any of those. The frame that would settle it existed in memory a moment earlier, so the cheapest help is to write it out before it goes away.

The moment of writing matters. A call placed after the last check would miss the case where an ASSERT macro returns early, and these tests have such macros right after the frame is taken: ASSERT_EQ on shot.width in the pay button test and ASSERT_NE on amount in the fall-back theme test. A small scope object, FrameKeptOnFailure, solves this. Its destructor runs on every way out of the test body, and there it asks ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures recorded so far.

I considered doing this inside nextFrame, since that is where the frames come from. That helper returns before any check has looked at the pixels, so it would have to write every frame or remember them all until the end of the test. It is also shared by the display tests in general, and probably some of them call it only to force a drawing. Naming the frames where they are judged keeps the pictures few and gives each one a meaningful name.

The object holds a reference to the frame and not a copy. That is safe because it is declared after the Pixels value in the same scope, so it is destroyed first. I delete its copy constructor and copy assignment so that it cannot outlive that scope by accident. In the typing test both frames are guarded once typed has been read, because the comparison needs the two side by side. The earlier assertion on the masked text already prints what the field shows.

It has to be opt-in. A test run that drops files somewhere unasked is a nuisance, so the directory comes from VEMO_TEST_FRAMES_DIR, read with g_getenv, which GLib already provides here. If the variable is unset or empty, the destructor returns at once and the run behaves as it does today. With the variable set to /tmp/frames, the example with 120 changed pixels leaves two files there, whose names end in .before.ppm and .typed.ppm after the suite and test names. If changedIn returns 400 and the other checks hold, HasFailure() is false and nothing is written.

For the format I choose binary PPM. It needs a three-line header and three bytes per pixel, common image viewers and converters read it, and it brings no new dependency or assumption about an encoder. Each channel is clamped to the range from 0 to 1, scaled by 255 and rounded. A channel of 0.82 becomes 209, white becomes 255 three times, and black becomes zeros. The alpha channel is dropped, since the checks compare only red, green and blue.

There are a few edge cases. nextFrame returns an empty Pixels value when the window could not be read, and it has already added a failure by then. A picture of no pixels is useless, so a frame of width 0 is skipped. The directory is created if it is missing, with the std::error_code overload, because an exception must not leave a destructor. If the directory cannot be created or the file cannot be written, writePicture returns false and a further failure names the path. That can only happen in a test that has already failed, so it never turns a passing test red.

File names are built from the suite name, the test name and the frame's own name, so two tests do not overwrite each other's pictures. Running the same test again replaces its earlier picture, which is what I want while working on one failure. The tests that use the object are plain TEST_F cases, whose names are C++ identifiers, so they need no cleaning up before they go into a path.

No threshold, message or order of checks changes, so I expect the same verdicts as before, with or without the variable. I do not add a test for the helper itself, because proving it would need a deliberately failing test in this program. The way to verify it is by hand: set the variable, temporarily raise the limit of 150, and open the two pictures. What should hold afterwards is that a passing run leaves the directory untouched.

@@ -67,6 +67,48 @@
 
 using namespace cardform;
 
+// The environment variable naming the directory where failed tests leave the frames they judged;
+// unset or empty: no frame is kept.
+constexpr const char* kFramesDirVariable = "VEMO_TEST_FRAMES_DIR";
+
+// Writes `pixels` to `path` as a binary PPM picture; false when the file could not be written.
+bool writePicture(const Pixels& pixels, const std::filesystem::path& path) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << pixels.width << " " << pixels.height << "\n255\n";
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x) {
+            const Color c = pixels.at(x, y);
+            for (const double channel : {c.r, c.g, c.b})
+                out.put(char(std::lround(std::clamp(channel, 0.0, 1.0) * 255)));
+        }
+    out.close();
+    return !out.fail();
+}
+
+// Leaves `frame` as <suite>.<test>.<name>.ppm in the directory above when the test has failed by the
+// end of the scope (an ASSERT's early return included). Declared after the frame, which it refers to.
+class FrameKeptOnFailure {
+public:
+    FrameKeptOnFailure(const Pixels& frame, std::string name) : frame_(frame), name_(std::move(name)) {}
+    FrameKeptOnFailure(const FrameKeptOnFailure&) = delete;
+    FrameKeptOnFailure& operator=(const FrameKeptOnFailure&) = delete;
+    ~FrameKeptOnFailure() {
+        const char* dir = g_getenv(kFramesDirVariable);
+        // A frame that could not be read has no pixels to show.
+        if (!dir || !*dir || frame_.width == 0 || !::testing::Test::HasFailure()) return;
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string file = std::string(test->test_suite_name()) + "." + test->name() + "." + name_ + ".ppm";
+        const std::filesystem::path path = std::filesystem::path(dir) / file;
+        std::error_code ignored;  // without the directory the picture is not written, which is told below
+        std::filesystem::create_directories(path.parent_path(), ignored);
+        if (!writePicture(frame_, path)) ADD_FAILURE() << "the frame was not written to " << path.string();
+    }
+
+private:
+    const Pixels& frame_;
+    std::string name_;
+};
+
 // A form offering two brands, so one logo lights and the other dims.
 class TwoBrandCardFormTest : public CardFormTest {
 protected:
@@ -90,6 +132,8 @@
     ASSERT_TRUE(settle([&] { return cardNumber->textOrEmpty() == "4111 1111 1111 1111"; }))
         << "the field shows \"" << cardNumber->textOrEmpty() << "\"";
     const Pixels typed = nextFrame(*window);
+    const FrameKeptOnFailure keptEmpty(empty, "before");
+    const FrameKeptOnFailure keptTyped(typed, "typed");
 
     // The digits are drawn in the field.
     const Rect field = placed(*cardNumber);
@@ -137,6 +181,7 @@
     })) << "the brand help opens";
     advance(1);  // the dialog's entrance
     const Pixels shot = nextFrame(*window);
+    const FrameKeptOnFailure kept(shot, "help");
 
     EXPECT_EQ(Responder::current(), nullptr)
         << "a field still edits: " << Responder::current()->accessibilityIdentifier();
@@ -381,6 +426,7 @@
         return DropDownZQ::visibleDropDown() != nullptr && Responder::current() == documents;
     })) << "the list opens and its field edits";
     const Pixels shot = nextFrame(*window);
+    const FrameKeptOnFailure kept(shot, "list");
 
     EXPECT_FALSE(Keyboard::isVisible()) << "the keyboard was announced";
     for (const auto& [what, view] : {std::pair{"input view", documents->inputView()},
@@ -502,6 +548,7 @@
     if (TextField* editing = Responder::current()) editing->resignFirstResponder(true);
     ASSERT_TRUE(settle([&] { return Responder::current() == nullptr; }));
     const Pixels shot = nextFrame(*window);
+    const FrameKeptOnFailure kept(shot, "form");
     ASSERT_EQ(shot.width, int(window->frame().size.width));
     ASSERT_EQ(shot.height, int(window->frame().size.height));
     // Not blank: many pixels are neither the background nor one flat colour.
@@ -643,6 +690,7 @@
     if (TextField* editing = Responder::current()) editing->resignFirstResponder(true);
     ASSERT_TRUE(settle([&] { return Responder::current() == nullptr; }));
     const Pixels shot = nextFrame(*window);
+    const FrameKeptOnFailure kept(shot, "form");
     auto* amount = driver.find(AccessibilityIdentifiersConstant::amountField);
     ASSERT_NE(amount, nullptr);
     // The header's background is the primary colour.
